In the `ResizeEdgesAndOffsets` test, all nine calls to `x11ClassifySizeRegion` repeat the same window size and the same `off` argument. Each line is a run of nine arguments in which the pointer position and the region are hard to pick out. State the shared arguments once, so that each check shows what distinguishes it. The inputs and expected values must stay as they are.

The test calls `x11ClassifySizeRegion` nine times, and every call begins with `200, 100` and ends with `off`. Only the six integers in between differ: the pointer position and the region's x, y, width and height. Eight of the nine arguments are plain `int`, so a slip between the window size, the pointer and the region would still compile. The comment above the test has to explain the argument order for that reason, and it spends part of its text on two values that are the same in all the calls.

I want a local lambda, `classify`, that takes the six varying integers and supplies the 200 x 100 size and `off` itself. It captures `off` by reference, so the array is still the one that the `off[0]` and `off[1]` checks read after a call. The lambda returns the function's result unchanged, and its deduced return type is the function's `uint32_t`, so comparisons with `0u` to `7u` keep their types. Nothing outside this test needs the helper, so it belongs inside the test body and not at file level.

A table of cases with a loop is the obvious alternative, but it fits these checks poorly. Some calls are followed by a check of `off[0]`, some by one of `off[1]`, the first by both, and the rest by none. A table would therefore need a marker for unchecked offsets or new expectations that the test does not state today. Separate `EXPECT_EQ` lines also let a failure point at its own line and print the six arguments that matter, and the comments can stay beside the cases they explain.

Two examples show that the checks keep their meaning. For the bottom-left corner, the present line passes `200, 100, 5, 95, 0, 90, 10, 10, off`, expects class 1, and then expects `off[1]` to be 99 - 95, which is 4. With the lambda the line reads `classify(5, 95, 0, 90, 10, 10)`, the function receives the same nine arguments, and both expectations stand. For the region in the middle of the window, `classify(50, 50, 40, 40, 20, 20)` still expects 3, although that region touches no edge. That case is easy to mistake for an error, so its comment has to stay next to it.

The comment above the test must change too, because the window's width and height are no longer arguments at each call. It should name the 200 x 100 window once and then describe the remaining six arguments, and the comment on corners and sides no longer needs to repeat the size. The literals `99 - 95` and `199 - 195` stay, since they show the last row and the last column of that window directly. No new case is needed: the nine class checks and the four offset checks already pin down what this test covers, and all of them remain.

@@ -52,31 +52,34 @@
     EXPECT_EQ(x11MapKey(XK_Shift_L, XK_Shift_L, 1).code, -1);
 }
 
-// In these calls the arguments are the window's width and height, the pointer position, and then
-// the region's x, y, width and height. The result is one of eight edge or corner classes, and off
-// receives the pointer's distance to the edges being dragged.
+// Every call classifies a region of the same 200 x 100 window. The arguments are the pointer
+// position and then the region's x, y, width and height. The result is one of eight edge or corner
+// classes, and off receives the pointer's distance to the edges being dragged.
 TEST(X11Window, ResizeEdgesAndOffsets)
 {
     int32_t off[2];
-    // Corners and sides of a 200 x 100 window with 10-pixel regions.
-    EXPECT_EQ(x11ClassifySizeRegion(200, 100, 3, 4, 0, 0, 10, 10, off), 0u);
+    const auto classify = [&off](int px, int py, int rx, int ry, int rw, int rh) {
+        return x11ClassifySizeRegion(200, 100, px, py, rx, ry, rw, rh, off);
+    };
+    // Corners and sides with 10-pixel regions.
+    EXPECT_EQ(classify(3, 4, 0, 0, 10, 10), 0u);
     EXPECT_EQ(off[0], 3);
     EXPECT_EQ(off[1], 4);
     // For a bottom edge the distance runs to the last row: with height 100 and the pointer at y
     // 95, off[1] is 99 - 95 = 4.
-    EXPECT_EQ(x11ClassifySizeRegion(200, 100, 5, 95, 0, 90, 10, 10, off), 1u);
+    EXPECT_EQ(classify(5, 95, 0, 90, 10, 10), 1u);
     EXPECT_EQ(off[1], 99 - 95);
-    EXPECT_EQ(x11ClassifySizeRegion(200, 100, 195, 2, 190, 0, 10, 10, off), 2u);
+    EXPECT_EQ(classify(195, 2, 190, 0, 10, 10), 2u);
     EXPECT_EQ(off[0], 199 - 195);
-    EXPECT_EQ(x11ClassifySizeRegion(200, 100, 195, 95, 190, 90, 10, 10, off), 3u);
+    EXPECT_EQ(classify(195, 95, 190, 90, 10, 10), 3u);
     // The left, right, top and bottom sides give 4, 5, 6 and 7.
-    EXPECT_EQ(x11ClassifySizeRegion(200, 100, 2, 50, 0, 20, 10, 60, off), 4u);
-    EXPECT_EQ(x11ClassifySizeRegion(200, 100, 198, 50, 190, 20, 10, 60, off), 5u);
-    EXPECT_EQ(x11ClassifySizeRegion(200, 100, 50, 2, 20, 0, 100, 10, off), 6u);
-    EXPECT_EQ(x11ClassifySizeRegion(200, 100, 50, 98, 20, 90, 100, 10, off), 7u);
+    EXPECT_EQ(classify(2, 50, 0, 20, 10, 60), 4u);
+    EXPECT_EQ(classify(198, 50, 190, 20, 10, 60), 5u);
+    EXPECT_EQ(classify(50, 2, 20, 0, 100, 10), 6u);
+    EXPECT_EQ(classify(50, 98, 20, 90, 100, 10), 7u);
     // A region touching no edge, in the middle of the window, is still expected to classify as 3,
     // like the bottom-right corner.
-    EXPECT_EQ(x11ClassifySizeRegion(200, 100, 50, 50, 40, 40, 20, 20, off), 3u);
+    EXPECT_EQ(classify(50, 50, 40, 40, 20, 20), 3u);
 }
 
 TEST(X11Window, ShapeRunsMergeVertically)
